The Ctrl-W completion test spells out the same key sequence for every prefix it tries: empty the field, type the letters, ask for completion. State that sequence once, so that each case shows only its prefix and its expectations. The keys sent and the checks must stay the same.

CtrlWCompletesFromTheHistory tries three prefixes, "ban", "zz" and "ap". Before each group of checks it sends Ctrl-U, types the letters and sends Ctrl-W. These three calls are identical apart from the string, so a reader has to compare them to learn that only the prefix varies. Nothing there says why Ctrl-U is enough to empty the field either, although each case depends on it.

I move the sequence into a small member function of DialogHistory, next to the set-up that attaches the history to the name field. A table with a loop, as the browsing test probably uses, fits less well here. The "ban" case checks the text and the cursor, the "zz" case checks the text and the window count, and the "ap" case goes on to a menu that opens as a third window. A table would need optional columns for these differences, whereas a helper leaves each check beside its case. I keep it out of the Dialogs base class because completion needs a history.

The events stay the same. For "ban", the present lines send Ctrl-U, 'b', 'a', 'n' and Ctrl-W, and the call with "ban" sends those five keys in that order. The field then holds "banana" with the cursor at 6. For "zz", both forms send Ctrl-U, 'z', 'z' and Ctrl-W, and the text stays "zz" with two windows open.

The helper has one precondition: Ctrl-U cuts only the text before the cursor, so the cursor must stand at the end of the text. The check for cursor 6 after "banana" confirms this for the second case, and typing "zz" leaves the cursor behind those letters for the third. I state this in the helper's comment, since a later case that moves the cursor first would keep leftover text. The helper makes no checks of its own, so a failed expectation is still reported at the line of its case. No new test is needed, because the existing expectations already pin down all three outcomes.

@@ -423,6 +423,13 @@
         history_free(&test_history);
         Dialogs::TearDown();
     }
+    // Empties the focused field, types the letters and asks for their completion. The cursor must
+    // stand at the end of the old text, since Ctrl-U cuts only what is before it.
+    void complete(const char *letters) {
+        key('u', KBD_CTRL);
+        type(letters);
+        key('w', KBD_CTRL);
+    }
 };
 
 TEST_F(DialogHistory, UpAndDownBrowseTheHistory) {
@@ -458,22 +465,16 @@
     history_add(&test_history, "apricot");
     history_add(&test_history, "banana");
     open_form();
-    key('u', KBD_CTRL);
     // Of all the entries, "banana" alone starts with these letters, so no menu is needed.
-    type("ban");
-    key('w', KBD_CTRL);
+    complete("ban");
     EXPECT_EQ(edit(0), "banana") << "one match is applied at once";
     EXPECT_EQ(item(0)->cursor, 6);
 
-    key('u', KBD_CTRL);
-    type("zz");
-    key('w', KBD_CTRL);
+    complete("zz");
     EXPECT_EQ(edit(0), "zz") << "no match does nothing";
     EXPECT_EQ(windows(), 2);
 
-    key('u', KBD_CTRL);
-    type("ap");
-    key('w', KBD_CTRL);
+    complete("ap");
     ASSERT_EQ(windows(), 3) << "several matches open a menu";
     ASSERT_EQ(top()->handler, popup_menu_event);
     popup_menu_state *menu = static_cast<popup_menu_state *>(top()->data);
